The file list is filled in two steps at start: first only as many files as a screen shows, then the remaining ones once the window is up. The list tests only exercise the complete fill, so a long book could lose files, repeat them or lose its bold mark without any of them failing. Please cover the two-step filling: order and places, selection kept, the bold mark of a late current file, a refill or another book in between, short and empty books, and a restart on a long book. Program behaviour stays as it is.

The header comment of this test file names LoadAbook, FillBookList and FillFileList as its subject, and fileListNodes follows that. It refills the list with FillFileList after a fourth file is added and expects four nodes, the last one named 03.mp3. That is the complete fill, where the whole list is replaced at once.

CurrentBook has a second way to fill the same list. FillFileListForFirstPaint shows only the first files of the book, and FillRestOfFileList appends the others later. Its contract says that the second call does nothing when no files wait, or when the list has been filled anew or changed since. The slots declared beside fileListNodes include no case for this path.

The gap matters because the two-step path has failure modes that a complete fill does not have. An offset that is wrong by one drops or repeats a file at the seam. A stale note of what still waits can append rows to a list that is already complete, or append one book's files to another book's list. With four files and a call to FillFileList, none of these mistakes can show.

The main difficulty is the size of the first part. The contract only says that it is as many files as any screen shows, and I do not want to copy a number that belongs to the program. I therefore take a book of 5000 files and assert that the first part is not empty, is smaller than 5000, and equals the same number of leading FileIDs from the library. This stays valid if the program's limit moves within reason.

Creating 5000 files needs some care. WindowFixture::AddFile reads the book's files before each insertion in order to find the next place, so calling it 5000 times would do quadratic work. AppendFilesToList stores all its paths in one transaction and works on the current book. The helper therefore starts the window on an empty book called Long and appends the numbered paths there. The declaration comes from filelisteditor.h, which I include directly, because the file already includes the other headers it uses in that way.

The helper returns the AbookID, or -1 when the start fails, so each case can check it with its own QVERIFY. A QVERIFY inside the helper would only return from the helper, and it does not fit a function with a return value. The paths come from a small generator with a count parameter, which the short books can use as well.

The main case compares identifiers and not names. For the long book, w.FileIDs gives 5000 identifiers in list order. After the first step the list must hold a true prefix of them, and after the second step exactly all 5000. FileOrderProblem then confirms that entry n carries FileOrdIdx n in its record and in its row, which would expose places counted from zero again after the seam.

The same case also pins down that the rest is appended and does not replace the list. I select the last entry of the first part, watch modelReset, and expect no reset and the same selected place afterwards. That place is right at the seam, so it is the most sensitive one to pick. I do not count the insertions, because the number of insertion steps is the program's own matter. A second call to FillRestOfFileList must leave the 5000 entries alone.

The refill case covers the stale note. If the first part held 200 files and the remaining 4800 were appended after a complete refill, the list would have 9800 entries, and the existing four-file check could not notice it. The new case expects exactly the library's 5000 identifiers. It then takes the first step again, loads a book with a single file, fills its list and asks for the rest: only that single file may be there.

The bold mark deserves its own case, because the current file of a long book can lie past the first part. I add a real audio fixture as the last file, store it as the current file and load the book. LoadAbook probes the current file and forgets one that it cannot open, so one of the invented paths would not work here. After the first step no entry is bold, and after the second step the fixture's name is the only bold text.

I also extend loadAbookMovesTheBoldMarks where the Dune book has its second file current. Both of its files belong to the first part, so tone_wav_44100_2.wav must be bold after the first step already and still be the only bold text after the second one. This complements the long book, where the mark arrives late.

Short books are the opposite boundary. A data-driven case uses 0, 1 and 3 files, expects the complete list after the first step and no change after the second. The empty book is worth its row because a fill that returns no rows is easy to get wrong. In fileListNodes I repeat the two steps on the four-file book and look at the records too, so the first FilePath and the last FileName stay covered on this path.

The direct calls do not prove that the start itself completes the list. For that I restart the window on the long book and wait with QTRY_COMPARE until 5000 entries are there, then compare the identifiers. The waiting form is deliberate: the rest may probably arrive through the event loop after the window is exposed, and the test should not depend on the exact moment.

I leave clearing the model by hand between the two steps out of these cases. The contract mentions a list that has changed since, but how a change is recognised is internal to CurrentBook, and the refill and the change of book are the situations a user can cause. The existing checks stay as they are, and the header comment gains a mention of the two-step filling so that it describes the file correctly.

@@ -1,10 +1,11 @@
-// The current book and the two lists: LoadAbook, FillBookList, FillFileList, the node records and the
-// bold marks of the current book and the current file.
+// The current book and the two lists: LoadAbook, FillBookList, FillFileList, the start's filling of the
+// file list in two steps, the node records and the bold marks of the current book and the current file.
 
 #include "windowfixture.h"
 
 #include "ui/kit/skinslider.h"
 #include "ui/kit/skintrackbar.h"
+#include "ui/mainwindow/filelist/filelisteditor.h"
 #include "ui/mainwindow/library/booklists.h"
 #include "ui/mainwindow/library/currentbook.h"
 
@@ -13,6 +14,34 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Far more files than any screen shows, so that the first paint leaves a rest.
+constexpr int LongBookFiles = 5000;
+
+// Paths of files that need not exist: "/books/long/0001.mp3" and so on.
+QStringList NumberedPaths(int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        paths << QStringLiteral("/books/long/%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return paths;
+}
+
+// Starts the window on a book of LongBookFiles files, none of them its current file; returns its
+// AbookID, or -1 when the start failed.
+std::int32_t StartOnLongBook(WindowFixture& w) {
+    const std::int32_t id = w.AddBook({.name = QStringLiteral("Long")});
+    w.SetLastAbook(id);
+    if (!w.Start()) {
+        return -1;
+    }
+    AppendFilesToList(w.fm(), NumberedPaths(LongBookFiles)); // one transaction for them all
+    return id;
+}
+
+} // namespace
 
 class TestLists : public QObject {
     Q_OBJECT
@@ -26,6 +55,12 @@
     void bookListOrder_data();
     void bookListOrder();
     void fileListNodes();
+    void firstPaintThenTheRest();
+    void refillDropsTheRest();
+    void boldMarkComesWithTheRest();
+    void shortBookLeavesNoRest_data();
+    void shortBookLeavesNoRest();
+    void startShowsTheWholeLongBook();
     void loadAbookMovesTheBoldMarks();
     void loadAbookSameVolumeRaisesNoChange();
     void loadAbookMovesOnlyTheShownQuantity_data();
@@ -96,6 +131,14 @@
     w.fm().books().FillFileList();
     QCOMPARE(w.fm().fileListModel()->nodes().size(), 4);
     QCOMPARE(w.fm().fileListModel()->nodes().last().FileName, QStringLiteral("03.mp3"));
+
+    // The start's way of filling gives the same records; so few files leave no rest.
+    w.fm().books().FillFileListForFirstPaint();
+    QCOMPARE(w.fm().fileListModel()->nodes().size(), 4);
+    w.fm().books().FillRestOfFileList();
+    QCOMPARE(w.fm().fileListModel()->nodes().size(), 4);
+    QCOMPARE(w.fm().fileListModel()->nodes().first().FilePath, paths.first());
+    QCOMPARE(w.fm().fileListModel()->nodes().last().FileName, QStringLiteral("03.mp3"));
 }
 
 void TestLists::loadAbookMovesTheBoldMarks() {
@@ -107,6 +150,12 @@
     w.SetLastAbook(dune);
     QVERIFY(w.Start());
     QCOMPARE(WindowFixture::BoldTexts(w.fm().vstBookList), QStringList{"Dune"});
+    QCOMPARE(WindowFixture::BoldTexts(w.fm().vstFileList), QStringList{"tone_wav_44100_2.wav"});
+
+    // Filled in two steps, the list has the mark from the first one on.
+    w.fm().books().FillFileListForFirstPaint();
+    QCOMPARE(WindowFixture::BoldTexts(w.fm().vstFileList), QStringList{"tone_wav_44100_2.wav"});
+    w.fm().books().FillRestOfFileList();
     QCOMPARE(WindowFixture::BoldTexts(w.fm().vstFileList), QStringList{"tone_wav_44100_2.wav"});
 
     // A book without a current file: no file is bold; the book mark moves at once.
@@ -125,6 +174,97 @@
     QCOMPARE(w.DbValue(QStringLiteral("SELECT GlobalParamValue FROM GlobalParams WHERE GlobalParamName = ?"),
                        {QStringLiteral("last_abook")}),
              QString::number(dune));
+}
+
+void TestLists::firstPaintThenTheRest() {
+    const std::int32_t id = StartOnLongBook(w);
+    QVERIFY(id > 0);
+    const QList<std::int32_t> ids = w.FileIDs(id);
+    QCOMPARE(ids.size(), LongBookFiles);
+
+    // The book's first files only, in their order.
+    w.fm().books().FillFileListForFirstPaint();
+    const QList<std::int32_t> shown = w.ListFileIDs();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.size() < ids.size(), qPrintable(QString::number(shown.size())));
+    QCOMPARE(shown, ids.first(shown.size()));
+
+    // The others go after them: what is shown and selected stays.
+    const int lastShown = static_cast<int>(shown.size()) - 1;
+    w.SelectFiles({lastShown});
+    QSignalSpy resets(w.fm().fileListModel(), &QAbstractItemModel::modelReset);
+    w.fm().books().FillRestOfFileList();
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(w.ListFileIDs(), ids);
+    QCOMPARE(w.FileOrderProblem(), QString());
+    QCOMPARE(w.SelectedPlaces(), QList<int>{lastShown});
+
+    // None wait any more.
+    w.fm().books().FillRestOfFileList();
+    QCOMPARE(w.ListFileIDs(), ids);
+}
+
+void TestLists::refillDropsTheRest() {
+    const std::int32_t other =
+        w.AddBook({.name = QStringLiteral("Other"), .files = {QStringLiteral("/books/other/01.mp3")}});
+    const std::int32_t id = StartOnLongBook(w);
+    QVERIFY(id > 0);
+
+    // Filled anew in between: no file comes twice.
+    w.fm().books().FillFileListForFirstPaint();
+    w.fm().books().FillFileList();
+    w.fm().books().FillRestOfFileList();
+    QCOMPARE(w.ListFileIDs(), w.FileIDs(id));
+
+    // Another book in between: it gets none of the long book's files.
+    w.fm().books().FillFileListForFirstPaint();
+    w.fm().books().LoadAbook(other);
+    w.fm().books().FillFileList();
+    w.fm().books().FillRestOfFileList();
+    QCOMPARE(w.ListFileIDs(), w.FileIDs(other));
+}
+
+void TestLists::boldMarkComesWithTheRest() {
+    const std::int32_t id = StartOnLongBook(w);
+    QVERIFY(id > 0);
+    // The current file is the book's last one, far below the first paint.
+    const std::int32_t fileId = w.AddFile(id, Fixture(QStringLiteral("tone_cbr_44100_2.mp3")));
+    w.SetCurrentFile(id, fileId, 0);
+    w.fm().books().LoadAbook(id);
+    QCOMPARE(w.state().Player.CurFileID, fileId);
+
+    w.fm().books().FillFileListForFirstPaint();
+    QCOMPARE(WindowFixture::BoldTexts(w.fm().vstFileList), QStringList{});
+    w.fm().books().FillRestOfFileList();
+    QCOMPARE(WindowFixture::BoldTexts(w.fm().vstFileList), QStringList{"tone_cbr_44100_2.mp3"});
+}
+
+void TestLists::shortBookLeavesNoRest_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("no file") << 0;
+    QTest::newRow("one file") << 1;
+    QTest::newRow("a few files") << 3;
+}
+
+void TestLists::shortBookLeavesNoRest() {
+    QFETCH(int, count);
+    const std::int32_t id = w.AddBook({.name = QStringLiteral("Short"), .files = NumberedPaths(count)});
+    w.SetLastAbook(id);
+    QVERIFY(w.Start());
+
+    w.fm().books().FillFileListForFirstPaint();
+    QCOMPARE(w.ListFileIDs().size(), count);
+    QCOMPARE(w.ListFileIDs(), w.FileIDs(id));
+    w.fm().books().FillRestOfFileList();
+    QCOMPARE(w.ListFileIDs(), w.FileIDs(id));
+}
+
+void TestLists::startShowsTheWholeLongBook() {
+    const std::int32_t id = StartOnLongBook(w);
+    QVERIFY(id > 0);
+    QVERIFY(w.Restart());
+    QTRY_COMPARE(w.fm().fileListModel()->nodes().size(), LongBookFiles);
+    QCOMPARE(w.ListFileIDs(), w.FileIDs(id));
 }
 
 void TestLists::loadAbookSameVolumeRaisesNoChange() {
